When the broker refuses the foreign reader's link, ends its session or connection, or cannot be reached, a broker test learns nothing of it. waitAttached and waitMessages sit out their whole timeout, and the broker's reason is lost.

Such an end should be recorded as a test failure that carries the address and the reason given, if any. Both waits should return as soon as the connection is gone: waitAttached with false, even if the reader had been attached before, and waitMessages with what has arrived. The reader's own orderly shutdown must stay silent.

The reader's two waits know one way to succeed and one way to give up. waitAttached waits on changed_ until attached_ is true, and waitMessages waits until received_ holds count entries. If neither happens, only the timeout ends the wait. The header gives both a default of 20 seconds, so a reader that can no longer make progress costs a test that long.

The event switch has the matching gap. PN_TRANSPORT_CLOSED sets closed_ and done_ under the mutex but does not notify changed_, and neither predicate looks at closed_. A waiting test thread therefore sleeps on after the I/O loop has finished. The broker's closing of the link, the session or the connection has no case next to the wake, timeout and transport cases, so the condition that the broker sends with it is never read.

Take a reader created while nothing listens on the broker's port. The connect fails, PN_TRANSPORT_CLOSED arrives almost at once, and closed_ becomes true. Today waitAttached() still waits the full 20 seconds and returns false, and the test output says only that an assertion was false. With the new behaviour the wait returns false as soon as the transport has closed, and a recorded failure names the address, the event and the transport's condition.

The second example is waitMessages(3) after two messages have arrived, when the socket drops. Today the call waits out its timeout and returns two strings. In future it returns the same two strings once PN_TRANSPORT_CLOSED is handled. The return value keeps its meaning, which is whatever has been received so far, so a size check in the test still fails as it should, only sooner and with a cause beside it.

For the report I choose ADD_FAILURE on the I/O thread. The class has no member for a reason text, and callers have no accessor to fetch one, so keeping the text for later would mean widening the interface. Recording a failure also matches the convention of the Client session in the same test support, whose connect returns false with the library's text as a test failure. GoogleTest allows assertions from other threads where pthreads are available, which should hold for these tests because they already depend on threads.

I do not want to read the condition from the waiting thread. Proton-C objects belong to the thread that handles their event batch, and the connection may be released once the last batch is done. Reading the condition inside handle, while its event is current, avoids both problems. The four kinds of source, namely link, session, connection and transport, each have their own accessor, so one small function picks the right one by event type and formats the name and description.

The difficult part is telling a failure from an orderly end. When PN_CONNECTION_WAKE is handled, the reader closes its connection, the broker answers with its own close, and the transport then ends. Those same events must not fail a test. The connection itself records the difference: after pn_connection_close its state contains PN_LOCAL_CLOSED. If that bit is set when a remote close or the transport's end arrives, the event is only the answer to our close and nothing is reported. No extra flag is needed.

The same check gives one report per reader. When the broker ends the link, the session or the connection first, I report it and then close our side, which sets the bit. A later close of the connection and the final PN_TRANSPORT_CLOSED are then silent. Closing here also matters for the waits: a detached link leaves the connection open, and without our close no transport event would follow to wake anyone. The 5000 ms limit that the wake case sets applies here too, so I move the close and the timeout into one shared function.

attached_ has to go back to false when the link is lost, since otherwise waitAttached would report a reader that can no longer receive. I clear it both when the broker ends something and when the transport closes. Between the two, a caller of waitAttached waits until closed_ is set, at most about the 5 seconds of the close limit, and then gets false. A caller who asks again after losing the connection now gets false where it got true before, which is the more accurate answer.

One window remains. AMQP lets a peer refuse a link by answering the attach and detaching straight afterwards, so a waiting thread may see attached_ true for an instant and return true. I accept that, because the recorded failure still fails the test and names the refusal. Treating an attach answer without a source address as a refusal would narrow the window, but it would rest on exactly what the broker echoes back, and I would have to check that first.

A few smaller cases shape the formatting. A condition may be unset, for example when a peer closes without an error, and its description may be null, so the text falls back to "no reason given" or leaves the description out. Both PN_LINK_REMOTE_DETACH and PN_LINK_REMOTE_CLOSE count as losing the link, since the reader never attaches a second time. If the wake arrives after we have already closed, closing again does nothing new and only restarts the timeout.

The brokerForeignTest readers assert that waitAttached is true and should see no difference while the broker behaves. A test of the new behaviour should pin down three things: a reader whose connection fails returns from both waits well before the timeout, the recorded failure contains the address, and a reader destroyed normally records none. GoogleTest's helpers for expected failures on all threads would suit the second. The first needs a generous bound on elapsed time, so that it does not depend on the machine's speed.

@@ -1,17 +1,58 @@
 /* The plain Proton-C receiver of the broker tests (see foreignReader.h). */
 #include "broker/foreignReader.h"
 
+#include <gtest/gtest.h>
+#include <proton/condition.h>
 #include <proton/connection.h>
 #include <proton/delivery.h>
 #include <proton/disposition.h>
 #include <proton/event.h>
 #include <proton/link.h>
 #include <proton/proactor.h>
+#include <proton/session.h>
+#include <proton/transport.h>
 
 #include "broker/brokerFixture.h"
 #include "broker/foreignSender.h"
 
 namespace veltest::broker {
+
+namespace {
+
+/* The event that ended the link, session, connection or transport, with the reason that came with it. */
+std::string endReason(pn_event_t *event)
+{
+    pn_condition_t *condition = nullptr;
+    switch (pn_event_type(event)) {
+    case PN_SESSION_REMOTE_CLOSE: condition = pn_session_remote_condition(pn_event_session(event)); break;
+    case PN_CONNECTION_REMOTE_CLOSE: condition = pn_connection_remote_condition(pn_event_connection(event)); break;
+    case PN_TRANSPORT_CLOSED: condition = pn_transport_condition(pn_event_transport(event)); break;
+    default: condition = pn_link_remote_condition(pn_event_link(event)); break;
+    }
+    std::string reason = std::string(pn_event_type_name(pn_event_type(event))) + ", ";
+    if (!condition || !pn_condition_is_set(condition))
+        return reason + "no reason given";
+    reason += pn_condition_get_name(condition);
+    if (const char *description = pn_condition_get_description(condition))
+        reason += std::string(": ") + description;
+    return reason;
+}
+
+/* Whether this side has closed connection: what the broker ends after that is only its answer. */
+bool closedHere(pn_connection_t *connection)
+{
+    return (pn_connection_state(connection) & PN_LOCAL_CLOSED) != 0;
+}
+
+/* Closes connection and gives the broker 5000 ms to answer; PN_PROACTOR_TIMEOUT then disconnects,
+ * which also ends in PN_TRANSPORT_CLOSED. */
+void closeHere(pn_proactor_t *proactor, pn_connection_t *connection)
+{
+    pn_connection_close(connection);
+    pn_proactor_set_timeout(proactor, 5000);
+}
+
+} // namespace
 
 ForeignReader::ForeignReader(const std::string &address, bool queue)
     : address_(address), queue_(queue), proactor_(pn_proactor())
@@ -40,16 +81,18 @@
 bool ForeignReader::waitAttached(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    // False when the broker has not answered the link's attach within timeout.
-    return changed_.wait_for(lock, timeout, [this] { return attached_; });
+    // False when the broker has not answered the link's attach within timeout, or as soon as the
+    // connection is gone.
+    changed_.wait_for(lock, timeout, [this] { return attached_ || closed_; });
+    return attached_;
 }
 
 std::vector<std::string> ForeignReader::waitMessages(std::size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    // On timeout this returns whatever arrived, which may be fewer than count; the copy is taken
-    // under the lock.
-    changed_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
+    // On timeout, or once the connection is gone, this returns whatever arrived, which may be fewer
+    // than count; the copy is taken under the lock.
+    changed_.wait_for(lock, timeout, [&] { return received_.size() >= count || closed_; });
     return received_;
 }
 
@@ -95,16 +138,29 @@
         changed_.notify_all();
         break;
     }
-    case PN_CONNECTION_WAKE:
-        pn_connection_close(connection_);
-        // Gives the broker 5000 ms to answer the close; PN_PROACTOR_TIMEOUT then disconnects,
-        // which also ends in PN_TRANSPORT_CLOSED.
-        pn_proactor_set_timeout(proactor_, 5000);
+    case PN_LINK_REMOTE_DETACH:
+    case PN_LINK_REMOTE_CLOSE:
+    case PN_SESSION_REMOTE_CLOSE:
+    case PN_CONNECTION_REMOTE_CLOSE: {
+        if (closedHere(connection_))
+            break;
+        ADD_FAILURE() << "foreign reader of " << address_ << ": " << endReason(event);
+        // Nothing more can arrive; PN_TRANSPORT_CLOSED then ends the waits.
+        closeHere(proactor_, connection_);
+        std::lock_guard lock(mutex_);
+        attached_ = false;
         break;
+    }
+    case PN_CONNECTION_WAKE: closeHere(proactor_, connection_); break;
     case PN_PROACTOR_TIMEOUT: pn_proactor_disconnect(proactor_, nullptr); break;
     case PN_TRANSPORT_CLOSED: {
+        // Not closed from here: the connect failed or the connection was lost.
+        if (!closedHere(connection_))
+            ADD_FAILURE() << "foreign reader of " << address_ << ": " << endReason(event);
         std::lock_guard lock(mutex_);
+        attached_ = false;
         closed_ = done_ = true;
+        changed_.notify_all();
         break;
     }
     default: break;
